When one locale category in the environment names a locale the system does not have, for example LC_TIME=xx_XX beside a valid LANG=de_DE.UTF-8, the tools drop the user's language entirely and print English. One unusable setting should not cost the user the rest. The tools should keep their messages in the user's language, with its accented letters intact, even when the unusable setting is LC_CTYPE.

setUpTranslations() takes the whole locale with a single std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale of any category cannot be loaded, it returns a null pointer and changes nothing. The process then stays in the C locale it started in. gettext translates nothing while LC_MESSAGES is the C locale, so binding the text domain afterwards has no effect on what the user reads.

Take LANG=de_DE.UTF-8 with LC_TIME=xx_XX, where the German locale is installed and the catalogue has German. Under the present line LC_TIME fails, LC_MESSAGES stays "C", and each message comes out in English. With the fallback, LC_ALL still fails, but LC_MESSAGES and LC_CTYPE then load de_DE.UTF-8 by themselves. The messages are German, and of the standard categories LC_TIME alone stays "C".

I keep the LC_ALL call first, because it is right whenever everything is available, and it also covers the categories that the C library has beyond the standard ones. The category-by-category path runs only after it fails, so a working environment gets the same locale as today. Setting only LC_MESSAGES and LC_CTYPE in the fallback would be shorter, but number formatting would then silently differ from what the user asked for, although that locale may well be installed. I therefore go through the standard categories and LC_MESSAGES. I leave out the C library's extra ones, such as paper size, since the tools' messages have no use for them.

LC_CTYPE needs more care, because gettext converts translations to its character set. With LANG=de_DE.UTF-8 and LC_CTYPE=UTF-8, a value that ssh sessions can carry over from another system, a simple loop would give German messages squeezed into ASCII, with the umlauts replaced. When LC_CTYPE cannot be set, I give it the locale that LC_MESSAGES ended up with, here de_DE.UTF-8, as the best available guess at what the terminal shows. If LC_MESSAGES failed too, its locale is still "C", and LC_CTYPE stays "C" as well. The name returned by setlocale has to be copied before the next call, which may overwrite it.

If LC_ALL itself names a missing locale, it overrides every category, so each single call fails too and the messages stay English as they do now. The fallback has to finish before matchSystemTextsToCatalogue(), which adjusts the C library's messages to the catalogue in use, so it takes the place of the present call at the top of the function. A test should run a tool with a valid LANG and a bogus LC_TIME, then with a bogus LC_CTYPE, and expect a translated message with a non-ASCII letter intact. It should also check that a bogus LC_ALL still gives English. Such a test needs an installed locale that the catalogue covers, so it probably has to be skipped where there is none.

@@ -75,6 +75,27 @@
     return args;
 }
 
+// Takes the locale the environment asks for, as far as the system has it. setlocale(LC_ALL, "")
+// is all or nothing: one category whose locale is not installed (LC_TIME=xx_XX, or LC_CTYPE=UTF-8
+// carried over by ssh) leaves every category in the C locale, where gettext translates nothing.
+// Then each category is taken on its own, so that only the missing ones stay behind.
+void takeLocaleFromEnvironment()
+{
+    if (std::setlocale(LC_ALL, ""))
+        return;
+    // The C library's further categories (paper size, addresses, ...) play no part in messages.
+    for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME})
+        std::setlocale(category, "");
+    if (std::setlocale(LC_CTYPE, ""))
+        return;
+    // gettext converts translations to the character set of LC_CTYPE, and the C locale's would
+    // lose their accented letters: use the one of the messages' own locale instead. Its name is
+    // copied, since the next setlocale() may overwrite it.
+    const char *current = std::setlocale(LC_MESSAGES, nullptr);
+    const std::string messages = current ? current : "C";
+    std::setlocale(LC_CTYPE, messages.c_str());
+}
+
 } // namespace
 
 bool sameConversions(const char *a, const char *b)
@@ -98,7 +119,7 @@
 
 void setUpTranslations()
 {
-    std::setlocale(LC_ALL, "");
+    takeLocaleFromEnvironment();
     bindtextdomain("talven-sound", localeFolderOfThisTool().c_str());
     textdomain("talven-sound");
     matchSystemTextsToCatalogue();
